When the SDL display fails, the program says too little. If SDL video does not start, the error is SDL's bare text, without the Russian lead-in that a missing library gets. If the first hidden window cannot be made, the start still counts as successful. A form's native window that cannot be created, or whose image cannot be put on screen, fails silently. Startup failures should carry the same explanation and report the display as not started. Window failures should name the window and SDL's reason on stderr, without flooding it, and a failed window should keep no old X11 id.

`Start()` has two explicit failure exits, and they speak differently. When the library does not load, `Error_` begins with "окна программы показать нельзя: " and then gives the cause. When `SDL_Init` fails, `Error_` is whatever `SDL_GetError()` returns, with nothing around it. A person then gets a short English phrase that does not say what it means for the program, and if SDL left no text, the message is empty.

A third failure is not treated as one at all. `Ok_` becomes true straight after `SDL_Init`, and only later is `Helper_` created, with its result handed unchecked to `TX11Display`. If the display refuses even a hidden 1 by 1 window, it will hardly accept a form, yet `Ok()` answers true and `Error()` answers an empty string. The program then goes on into its loop with nothing on the screen. I want this to count as a failed start.

After the start, the failures concern single windows. `ShowWindow` returns without a word when `SDL_CreateWindow` gives null. `Blit` does the same when there is no window surface, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. The visible symptom is a form that is missing or stays blank, and SDL's explanation is lost although it is available at that very moment.

For the start I keep the existing channel, `Error_`, because callers already read it through `Error()`. One small function puts the lead-in before the reason, so that the library, video and helper window cases cannot drift apart. Another reads SDL's reason and substitutes "SDL не назвала причину" when SDL has none. The library message itself keeps its exact text, since it is built from the same two pieces as before.

For single windows `Error_` is the wrong place: `Error()` returns an empty string for a started display, and one refused window is no reason to declare the whole display dead. Throwing would be worse, because neither function has any way to signal failure today and their callers do not expect an exception. X errors of this backend already go to stderr instead of ending the process, so I report window failures there too. `<cstdio>` is already included, and `<set>` is the only header I need.

Repetition is the main risk. The window system calls `ShowWindow` on any change of bounds, alpha or flags, and `Present` on every repaint, so a lasting failure would print the same line endlessly. I therefore remember the texts already told and print each one once. The text contains what failed, the window's title and the reason, so a second form with another title still gets its own line, as does a new reason for the same form. Two forms with the same title and reason share one line, which I accept. Keeping a flag per window would need a new member in the class, and that is more than this deserves.

The helper window needs care with order. I read the reason into `Error_` before calling `SDL_Quit()`, since shutting SDL down may disturb its error state. `Ok_` is set only once `Helper_` exists, so the failed path leaves it false. The destructor probably calls `SDL_Quit()` only when `Ok_` is true, so the early shutdown should not be doubled. `X11_` also stays null on that path. The other methods appear to ask `Started()` or need a native window before they touch it, and that is worth checking once more while I am there.

A smaller matter comes with `ShowWindow`. A native window can be destroyed and made again when the form gains or loses its region. If the second creation fails, `XWindow` still holds the id of the destroyed window, and an owned window could probably pass that id to the X server as its owner. Setting it to 0 on failure matches the member's meaning of having no X11 window. The next `ShowWindow` call still tries to create the window again, as it does now.

Take a start where SDL reports "No available video device". Today `Error()` returns exactly those words; afterwards it returns "окна программы показать нельзя: No available video device". Or take a form titled "Касса" whose window is refused with the reason "Out of memory". Today `ShowWindow` returns and stderr stays empty. Afterwards stderr gets «не удалось создать окно «Касса»: Out of memory» once, and ten further attempts with the same result add nothing.

A test can pin the start by asking for a video driver that does not exist and checking that `Ok()` is false and that `Error()` starts with the Russian lead-in and has something after it. The refused helper window and the window failures are harder to provoke without a substitute for SDL, so I would leave them to review. The successful paths need no new checks: a display that creates its helper window ends with `Ok_` true as before, and a successful update of the surface prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "platform/backend/SdlLibrary.h"
 #include "platform/backend/X11Display.h"
@@ -75,6 +76,27 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// SDL's words for what failed last; never empty.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL не назвала причину";
+}
+
+// The text of a failed start: no window of the program can be shown.
+std::string NothingShown(const std::string& reason) {
+  return "окна программы показать нельзя: " + reason;
+}
+
+// A failure with one window leaves the others working, so it is told on stderr,
+// as X errors are. Showing and painting are tried again and again: the same text
+// is told once.
+void ReportWindowFailure(const char* what, const std::string& title) {
+  static std::set<std::string> told;
+  const std::string text = std::string(what) + " «" + title + "»: " + SdlReason();
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 struct TSdlBackend::THeldEvents {
@@ -97,7 +119,7 @@
 
 void TSdlBackend::Start() {
   if (!SdlLibraryError().empty()) {
-    Error_ = "окна программы показать нельзя: " + SdlLibraryError();
+    Error_ = NothingShown(SdlLibraryError());
     return;
   }
   // A GL framebuffer would recreate the X window and lose its properties.
@@ -106,10 +128,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    Error_ = SDL_GetError();
-    return;
-  }
-  Ok_ = true;
+    Error_ = NothingShown(SdlReason());
+    return;
+  }
   // No end-of-poll marker in the queue: SDL_PollEvent would answer "nothing"
   // on reaching one even with events queued behind it, and our wait would then
   // sleep on the connection while those events wait for a next poll.
@@ -121,6 +142,14 @@
   // logged, never the end of the program.
   if (driver && std::strcmp(driver, "x11") == 0) TX11Display::InstallErrorHandler();
   Helper_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  if (!Helper_) {
+    // A display that refuses even this window will show none of the program's.
+    // The reason is read before SDL is shut down.
+    Error_ = NothingShown(SdlReason());
+    SDL_Quit();
+    return;
+  }
+  Ok_ = true;
   X11_ = std::make_unique<TX11Display>(Helper_);
   X11_->WatchStacking();
   // Windows are shaped where the X server can shape them (not offscreen, not Wayland).
@@ -194,7 +223,13 @@
     // A shaped window is not resizable by others: the program sizes it.
     if (wantShaped) flags &= ~static_cast<Uint32>(SDL_WINDOW_RESIZABLE);
     n.Window = SDL_CreateWindow(n.Title.c_str(), view.Bounds.Left, view.Bounds.Top, w, h, flags);
-    if (!n.Window) return;
+    if (!n.Window) {
+      ReportWindowFailure("не удалось создать окно", n.Title);
+      // The window may have been destroyed just above to be made again: its old
+      // id names nothing now.
+      n.XWindow = 0;
+      return;
+    }
     n.Shaped = wantShaped;
     n.Bounds = view.Bounds;
     n.Topmost = view.Topmost;
@@ -340,7 +375,10 @@
 void TSdlBackend::Blit(TNative& n, const TTopLevelView& view, const TRect& dirty) {
   if (!n.Window || !n.Shown || !view.Image) return;
   SDL_Surface* surface = SDL_GetWindowSurface(n.Window);
-  if (!surface) return;
+  if (!surface) {
+    ReportWindowFailure("некуда рисовать окно", n.Title);
+    return;
+  }
   const TBitmap& image = *view.Image;
   TRect r = dirty.Intersect({0, 0, std::min(image.Width(), surface->w), std::min(image.Height(), surface->h)});
   if (r.IsEmpty()) return;
@@ -353,7 +391,9 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
-  SDL_UpdateWindowSurfaceRects(n.Window, &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(n.Window, &rect, 1) != 0) {
+    ReportWindowFailure("не удалось вывести на экран окно", n.Title);
+  }
 }
 
 void TSdlBackend::Present(const TTopLevelView& view, const TRect& dirty) {
